The rumble level test puts the listener at the same spot as the manager, so measuring distance from the wrong object would go unnoticed. Cover a listener standing elsewhere, a weaker near rumble against a stronger far one, far-off rumbles that ignore distance, and a manager with a shorter effect distance. These rules decide what players feel, so a mistake in them should fail here.

The loop over `cases` creates the manager's object at `Vector3(0.0f)` and the listener's object at `Vector3(0.0f)` as well. Any distance from the listener is therefore also the distance from the manager and from the world origin. The half-way case shows the consequence: a request of 0.6 at `Vector3(0, 500, 0)` gives 0.6 * (1 - 500 / 1000) = 0.3, whichever of the three points the manager measures from. `RumbleManager` documents its listener as the place where rumbles are felt, and this table cannot confirm that.

The smallest remedy is to let a case say where its listener stands. I give `Case` a last member, `listenerAt`, which defaults to the origin, so a case that leaves it out keeps its present arrangement. Moving the manager instead would separate the two objects, but it would not tell a distance from the listener apart from a distance from the origin. With the listener at `Vector3(3000, 0, 0)`, a timed rumble of 0.8 that is 250 away from it should read 0.8 * 0.75 = 0.6. The same case places a full-level rumble at the origin, right on the manager. A manager that measures from itself reads 1 there and fails, while the correct one finds that rumble 3000 away and feels nothing of it.

Two more cases concern how distance enters the choice of the strongest rumble. A level of 1 at 900 is felt as 0.1, and a level of 0.5 at 200 is felt as 0.4, so the expected level is 0.4. Picking the strongest before weakening would give 0.1, and adding the two would give 0.5, so both mistakes show. The other case sends requests from 5000 away with the distance flag off, one timed and one for a single frame. At the origin that flag makes no difference, because nothing is lost there anyway. From 5000 away, a manager that ignored the flag would read 0 instead of 0.7 and then 0.4.

The last case sets `maxEffectDistance` to 200 on the manager it receives, before it makes its request. A full-level request at 150 then gives 1 - 150 / 200 = 0.25, where the default of 1000 would give 0.85. I set this inside the case's own function rather than through another member of `Case`. Assigning the distance for every case would stop the half-way case from relying on the manager's default.

The timed rumbles use the `flat` curve and last one second, so they should hold their level over both stepped frames, and the single-frame ones should be gone on the second. The distances lie along one axis, which keeps the arithmetic simple, and the 1e-5 tolerance should absorb the rounding. I expect the current manager to satisfy all four cases, judging by its documented behaviour: the strongest rumble wins, and distance weakens it down to nothing at `maxEffectDistance`.

@@ -37,6 +37,8 @@
     const char* what;
     std::function<void(RumbleManager&)> add;
     float thisFrame, nextFrame;
+    // The manager itself stays at the origin in every case.
+    Vector3 listenerAt{0.0f};
   };
   const Case cases[] = {
       {"two at once: the stronger, not the sum",
@@ -64,13 +66,41 @@
        0.0f, 0.0f},
       {"half way, half the level", [&](RumbleManager& m) { m.AddSingleFrameRumble(0.6f, Vector3(0, 500, 0), true); },
        0.3f, 0.0f},
+      {"a weaker rumble close by beats a stronger one far off",
+       [&](RumbleManager& m) {
+         // Felt as 1 * (1 - 900 / 1000) = 0.1 and 0.5 * (1 - 200 / 1000) = 0.4.
+         m.AddRumble(true, Vector3(0, 0, 900), 1.0f, 1.0f, flat);
+         m.AddRumble(true, Vector3(0, 0, 200), 0.5f, 1.0f, flat);
+       },
+       0.4f, 0.4f},
+      {"without the distance flag, felt in full from anywhere",
+       [&](RumbleManager& m) {
+         m.AddRumble(false, Vector3(0, 0, 5000), 0.4f, 1.0f, flat);
+         m.AddSingleFrameRumble(0.7f, Vector3(0, 5000, 0), false);
+       },
+       0.7f, 0.4f},
+      {"a shorter effect distance weakens sooner",
+       [&](RumbleManager& m) {
+         m.maxEffectDistance = 200.0f;
+         // 1 - 150 / 200 = 0.25; the default distance would leave 0.85.
+         m.AddSingleFrameRumble(1.0f, Vector3(0, 150, 0), true);
+       },
+       0.25f, 0.0f},
+      {"distance is measured from the listener, not from the manager",
+       [&](RumbleManager& m) {
+         // The first is right at the manager but 3000 from the listener, so only the second is
+         // felt: 0.8 * (1 - 250 / 1000) = 0.6.
+         m.AddRumble(true, Vector3(0.0f), 1.0f, 1.0f, flat);
+         m.AddRumble(true, Vector3(3000, 0, 250), 0.8f, 1.0f, flat);
+       },
+       0.6f, 0.6f, Vector3(3000, 0, 0)},
   };
   for (const Case& c : cases) {
     // A new arena for each case, because the one-second rumbles would otherwise still be running
     // in the next.
     kit_arena::Arena arena;
     auto& manager = arena.Object("Rumble", Vector3(0.0f)).AddComponent<RumbleManager>();
-    manager.listener = &arena.Object("Listener", Vector3(0.0f));
+    manager.listener = &arena.Object("Listener", c.listenerAt);
     c.add(manager);
     arena.ctx.StepFrames(1);
     EXPECT_NEAR(manager.CurrentLevel(), c.thisFrame, 1e-5f) << c.what;
